When the editor refuses to start because it has no usable terminal, it prints the same sentence for a redirected input, a redirected output, an unset TERM and TERM=dumb. The message should name the requirement that failed, so the user knows what to fix, and still mention --headless.

Open asks UsableTerminal one yes-or-no question about in, out and term, and on a refusal it prints one fixed sentence. That sentence lists the requirements together: a terminal on standard input and output, and TERM other than dumb. Someone who pipes a file into the editor has to work out which part applies, and someone whose TERM is unset is told only that it must not be dumb, which does not describe their situation.

I keep UsableTerminal as the sole judge of whether to start, and work out the cause only after it has refused. The header says it wants both descriptors to be terminals and TERM to be set and not "dumb", so asking isatty about each descriptor and then looking at term probably retraces its conditions. Having UsableTerminal return a reason would change a declaration that other code may depend on, and this wording only matters here. A small helper beside the other local functions builds the text, with the opening words and the --headless hint written once.

With standard input redirected, standard output on a terminal and TERM=xterm, the present text is "tavlo: needs a terminal on standard input and output, and TERM other than dumb (use --headless for scripts)". The new text is "tavlo: needs a terminal on standard input (use --headless for scripts)". With both descriptors on a terminal and TERM unset, the present text is the same long sentence, while the new one reads "tavlo: needs a terminal with TERM set (use --headless for scripts)".

If a descriptor and TERM are both wrong, the message names the descriptor, because TERM matters little until there is a terminal. An empty TERM is worded like an unset one. The message stays a single line on standard error and Open still returns false. A test should pin down the wording for input alone, output alone, both redirected, TERM unset and TERM=dumb; the last two need a pseudo-terminal. Any script that matches the whole old sentence would notice the new wording, though "tavlo: needs a terminal" still begins it.

@@ -72,6 +72,20 @@
     return key;
 }
 
+// The line for a user whose terminal UsableTerminal turned down: it names
+// the requirement that failed, the descriptors before TERM.
+std::string NeededTerminalText(int in, int out, const char* term)
+{
+    const char* needed = "with TERM other than dumb";
+    if (!isatty(in))
+        needed = isatty(out) ? "on standard input" : "on standard input and output";
+    else if (!isatty(out))
+        needed = "on standard output";
+    else if (term == nullptr || *term == '\0')
+        needed = "with TERM set";
+    return std::string("tavlo: needs a terminal ") + needed + " (use --headless for scripts)\n";
+}
+
 } // namespace
 
 void EndForTermination()
@@ -96,9 +110,7 @@
 {
     const char* term = std::getenv("TERM");
     if (!UsableTerminal(in, out, term)) {
-        std::fputs("tavlo: needs a terminal on standard input and output, and TERM other than "
-                   "dumb (use --headless for scripts)\n",
-                   stderr);
+        std::fputs(NeededTerminalText(in, out, term).c_str(), stderr);
         return false;
     }
     if (!SaveUserTermios(in) || !InstallTerminalSignals()) {
